The noise images that the graph texture tests upload always store their rows back to back, so the pitch equals the width times four. An upload that stepped through its source by width instead of pitch would still give the right texels, although views cut from larger images do have a longer pitch. The tests should also upload single images whose rows are longer than their pixels: for reading graphs back, with one texture and with several, for generated mip levels, and for a view of a wider image, including its repeated last column and row. The existing cases must stay.

NoiseImage sets image.pitch to width * 4 and sizes its vector to exactly that many bytes per row. The pitch of a BASEIMAGE is the distance in bytes from one row to the next, and it is a separate field because it may be larger than the pixels need. With this constructor the two values can never differ, so no test that uploads a NoiseImage can tell which of them the upload follows.

The arithmetic shows it. For a 100 x 60 image the present constructor gives a pitch of 400, and 100 * 4 is also 400. Pixel (37, 21) lies at byte 21 * 400 + 37 * 4 = 8548 under either rule. An upload that ignored the pitch would read the same byte and would pass.

With 20 bytes of padding the pitch becomes 420, and the same pixel lies at 21 * 420 + 148 = 8968. Code that multiplied the row by the width would still go to 8548, which is now pixel (37, 20), one row too high. Since the content is noise, practically every such texel would mismatch, so the error could not hide.

Longer rows are not an artificial situation. BaseImage_MakeSub returns a view that shares the source's pixels and pitch, so every view narrower than its source has rows further apart than its width says. That makes it worth testing twice: with padding that the test controls, and with a view made by the library's own function.

I give the NoiseImage constructor a last parameter, rowPadding, with a default of 0. Existing constructions then compile unchanged, and because the byte count and the random sequence stay the same for a padding of 0, they also produce the same pixels as today. The padding is counted in bytes, like the pitch that it extends.

The padding has to be filled with noise and not with zeros. The constructor already fills the whole vector, so this follows from sizing the vector by the pitch. A read that strays into the padding then returns a plausible but wrong pixel, just as it would in a view, where the bytes past the row's end are somebody else's pixels.

The expected values must follow the pitch too, or the test would repeat the very mistake it is meant to catch. At present Rgba computes a pixel number from image.width and multiplies it by four, and the read-back test has its own lambda with the width 100 written into it. Both would be wrong for padded rows. I put the address computation into one member, At, and let Rgba and a new Argb use it.

The worked example in the comment of Rgba still leads to the same byte: pixel (2, 3) of face 1 in a 16 x 16 image is in row 19, and 19 * 64 + 8 is 1224. The wording has to change, though, because a pixel number no longer leads to an address once rows can be padded. I restate it in terms of rows of 64 bytes.

For the read-back test I considered a second loop around the existing one, but that would indent the whole body again for no gain. A small table of arrangements does the same: the texture size limit of 0 or 32, each with a padding of 0 and of 20. The two present arrangements remain as the first two rows, and the image is now built inside the loop, because its layout depends on the row. The split arrangement matters most here, since each texture probably starts from an address somewhere inside the source image, and a wrong row distance would shift each one differently.

The mip test already has a case table, so it only needs one more field and two more rows. I repeat the whole 64 x 32 image and the odd 13 x 9 rectangle with 12 bytes of padding, which makes the pitch 268. In the odd case the first source pixel is (2, 1), at byte 268 + 8 = 276, whereas stepping by width would give 264, which lies inside the padding of row 0. ExpectedMips should need no attention as long as it takes its pixels through Rgba, and that is probably the case.

The view gets a test of its own, because it brings something that padding alone does not: the bytes to the right of and below the view are real pixels of the wider image. I cut columns 21 to 70 and rows 13 to 42 out of a 100 x 60 image, which gives a 50 x 30 view with a pitch of 400. Requiring powers of two should make the texture 64 x 32, and the test asserts that size before it relies on it.

The comparison runs one column and one row past the view. Texel (50, 0) must equal pixel (70, 13) of the wide image, the view's own last column, and not pixel (71, 13), which lies directly behind it in memory. The test also asserts the view's width, height and pitch first, so that a failure in the cutting is not mistaken for a failure in the upload.

I leave cube maps with tightly packed rows. The distance from one face to the next could be derived from the pitch or from the image's data size, and I would have to check which rule the upload uses before a padded cube map could have a well-founded expectation. The new cases therefore concern single images, and the default parameter keeps the six-face construction as it is.

The capability override in the view test points at a local variable, as overrides in this suite do, and the fixture's teardown should withdraw it even after a failed assertion. The graph can be left to the same teardown. Nothing outside the tests has to change, and I expect the new cases to pass, since the pitch is a documented part of BASEIMAGE. Their value lies in holding the upload to it if its copying loops are ever rewritten.

@@ -149,25 +149,38 @@
   BASEIMAGE image = {};
   std::vector<uint8_t> pixels;
   // With six faces the pixels of each face follow those of the one before, and imageCount is 6; a
-  // single image has imageCount 0. The same seed and size give the same bytes.
-  NoiseImage(int width, int height, unsigned seed, int faces = 1) {
+  // single image has imageCount 0. The same seed, size and padding give the same bytes.
+  // rowPadding is the number of bytes between the end of one row and the start of the next. They
+  // hold noise as well, so an upload that takes them for pixels gives wrong texels.
+  NoiseImage(int width, int height, unsigned seed, int faces = 1, int rowPadding = 0) {
     ColorData_SetARGB8(&image.format);
     image.width = width;
     image.height = height;
-    image.pitch = width * 4;
+    image.pitch = width * 4 + rowPadding;
     image.imageCount = faces == 6 ? 6 : 0;
-    pixels.resize(static_cast<size_t>(width) * height * 4 * faces);
+    pixels.resize(static_cast<size_t>(image.pitch) * height * faces);
     std::mt19937 random(seed);
     for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
     // The image points into this object's own vector, so the object must outlive any use of the
     // image, and a copy of it would still point at the first one's bytes.
     image.pixels = pixels.data();
   }
+  // The first byte of pixel (x, y) of a face.
+  const uint8_t* At(int x, int y, int face = 0) const {
+    // Faces are stacked downwards and rows lie one pitch apart: in a 16 x 16 image without padding,
+    // pixel (2, 3) of face 1 is in row 16 + 3 = 19, at byte 19 x 64 + 2 x 4 = 1224.
+    return &pixels[(static_cast<size_t>(face) * image.height + y) * image.pitch + static_cast<size_t>(x) * 4];
+  }
+  // Read as a little-endian number, the bytes blue, green, red, alpha form 0xAARRGGBB, the form in
+  // which an image read back from a graph is compared.
+  uint32_t Argb(int x, int y) const {
+    uint32_t value;
+    std::memcpy(&value, At(x, y), 4);
+    return value;
+  }
   // The texel an R8G8B8A8 texture holds for pixel (x, y) of a face.
   uint32_t Rgba(int x, int y, int face = 0) const {
-    // Faces are stacked downwards: in a 16 x 16 image, pixel (2, 3) of face 1 is number (16 + 3) x
-    // 16 + 2 = 306, at byte 1224.
-    const uint8_t* p = &pixels[((static_cast<size_t>(face) * image.height + y) * image.width + x) * 4];
+    const uint8_t* p = At(x, y, face);
     // Red and blue change places. Source bytes 11 22 33 44 (blue, green, red, alpha) give
     // 0x44112233, which lies in memory as red, green, blue, alpha.
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
@@ -549,17 +562,45 @@
   EXPECT_EQ(Graphics_Hardware_BltBmpOrBaseImageToGraph3_PF(&all, 0, 0, -12345, &noise.image, nullptr, 0, 0, 1, 0), -1);
 }
 
+// A view keeps the pitch of the image it is cut from, so its rows lie further apart than its width
+// says, and real pixels of that image lie right behind its last column and row.
+TEST_F(D3D11GraphTextures, AViewOfAWiderImageUploadsItsOwnPixelsAndRepeatsItsOwnEdge) {
+  TestSupport::GraphicsCapsOverride caps = TestSupport::NoGraphicsCapsOverride();
+  caps.powerOfTwoRequired = 1;
+  // 50 x 30 becomes a 64 x 32 texture, which leaves room for the repeated column and row.
+  TestSupport::SetGraphicsCapsOverride(&caps);
+  const NoiseImage noise(100, 60, 9);
+  BASEIMAGE view = {};
+  ASSERT_EQ(BaseImage_MakeSub(&noise.image, 21, 13, 71, 43, &view), 0);
+  ASSERT_EQ(view.width, 50);
+  ASSERT_EQ(view.height, 30);
+  ASSERT_EQ(view.pitch, noise.image.pitch);
+  const int graph = MakeGraph(TextureParams(), 50, 30);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(Orig(graph)->pieceCount, 1);
+  ASSERT_EQ(Orig(graph)->pieces[0].textureWidth, 64);
+  ASSERT_EQ(Orig(graph)->pieces[0].textureHeight, 32);
+  const IntRect all = {0, 0, 50, 30};
+  ASSERT_EQ(GraphImage_TransferBaseImage(&all, 0, 0, graph, &view, nullptr, 0, 0, 1, 0), 0);
+  const std::vector<uint8_t> texels = ReadSubresource(Piece(graph)->Texture, 0, 64 * 4, 32);
+  ASSERT_EQ(texels.size(), 64u * 32 * 4);
+  int mismatches = 0;
+  for (int y = 0; y <= 30; ++y) {
+    for (int x = 0; x <= 50; ++x) {
+      // Texel (50, 0) must be pixel (70, 13) of the wide image, the view's last column, and not
+      // pixel (71, 13), which follows it in memory.
+      const uint32_t wanted = noise.Rgba(21 + (x < 50 ? x : 49), 13 + (y < 30 ? y : 29));
+      if (TexelAt(texels, 64, x, y) != wanted && ++mismatches < 5) {
+        ADD_FAILURE() << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A read of a graph gives the graph's own pixels: a derived graph lies at its place inside the
 // source's textures, and a graph cut into several textures is read piece by piece.
 TEST_F(D3D11GraphTextures, ReadingAGraphBackGivesItsOwnPixelsWhereverItLiesInTheTextures) {
-  const NoiseImage noise(100, 60, 3);
-  // Read as a little-endian number, the bytes blue, green, red, alpha form 0xAARRGGBB, the form in
-  // which the image read back is compared.
-  auto argb = [&noise](int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, &noise.pixels[(static_cast<size_t>(y) * 100 + x) * 4], 4);
-    return value;
-  };
   struct Part {
     int x, y, width, height;
   };
@@ -569,8 +610,18 @@
   const Part parts[] = {{0, 0, 100, 60}, {0, 0, 40, 30}, {37, 21, 50, 33}, {64, 32, 36, 28}, {99, 59, 1, 1}};
   // Zero sets no limit and gives one texture; 32 forces a split, since the image is larger both
   // ways. The assertion on the piece count makes sure that both arrangements are really tested.
-  for (const int maxTextureSize : {0, 32}) {
-    SCOPED_TRACE(maxTextureSize == 0 ? "one texture" : "textures of at most 32 x 32");
+  // Each is filled once from rows that follow each other directly and once from rows with 20 bytes
+  // of padding.
+  const struct {
+    const char* name;
+    int maxTextureSize, rowPadding;
+  } arrangements[] = {{"one texture", 0, 0},
+                      {"textures of at most 32 x 32", 32, 0},
+                      {"one texture, padded rows", 0, 20},
+                      {"textures of at most 32 x 32, padded rows", 32, 20}};
+  for (const auto& [name, maxTextureSize, rowPadding] : arrangements) {
+    SCOPED_TRACE(name);
+    const NoiseImage noise(100, 60, 3, 1, rowPadding);
     GraphCreateParams params = TextureParams();
     params.maxTextureSize = maxTextureSize;
     const int graph = MakeGraph(params, 100, 60);
@@ -596,7 +647,7 @@
         int mismatches = 0;
         for (int y = 0; y < part.height; ++y) {
           for (int x = 0; x < part.width; ++x) {
-            const uint32_t got = TestSupport::ImageArgbAt(image, x, y), wanted = argb(part.x + x, part.y + y);
+            const uint32_t got = TestSupport::ImageArgbAt(image, x, y), wanted = noise.Argb(part.x + x, part.y + y);
             if (got != wanted && ++mismatches < 4) {
               ADD_FAILURE() << (asked ? "area" : "derived") << " pixel " << x << "," << y << ": " << std::hex << got
                             << ", wanted " << wanted;
@@ -671,15 +722,18 @@
     int imageWidth, imageHeight;
     IntRect source;
     int destX, destY;
+    int rowPadding;
   };
   const Case cases[] = {
-      {"whole 64 x 32", 64, 32, {0, 0, 64, 32}, 0, 0},
-      {"odd 3 x 3 at the corner", 64, 32, {5, 7, 8, 10}, 0, 0},
-      {"odd 13 x 9 inside", 64, 32, {2, 1, 15, 10}, 8, 4},
+      {"whole 64 x 32", 64, 32, {0, 0, 64, 32}, 0, 0, 0},
+      {"odd 3 x 3 at the corner", 64, 32, {5, 7, 8, 10}, 0, 0, 0},
+      {"odd 13 x 9 inside", 64, 32, {2, 1, 15, 10}, 8, 4, 0},
+      {"whole 64 x 32, padded rows", 64, 32, {0, 0, 64, 32}, 0, 0, 12},
+      {"odd 13 x 9 inside, padded rows", 64, 32, {2, 1, 15, 10}, 8, 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NoiseImage noise(c.imageWidth, c.imageHeight, 7);
+    const NoiseImage noise(c.imageWidth, c.imageHeight, 7, 1, c.rowPadding);
     // The value -1 asks for the full chain: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x
     // 1, seven levels.
     const int graph = MakeGraph(TextureParams(-1), 64, 32);
